Composing the browse screen reads the cells of every shown column from the first one drawn up to the last one of the table, for each body row, even though only the columns that fit the screen are drawn. On a wide table most of that reading is wasted, and it is repeated with each new picture. Composing should read cells only of columns that can still reach the screen by the widths known so far. The cells on the screen must still be measured, cut and aligned as they are now. A column may keep its narrower width until it comes onto the screen.

Compose builds the picture in three steps. It collects the headings of all shown columns and widens m_Widths from them. Then it reads each body row with ReadRow and widens again, and finally it turns headings and rows into lines with ComposeLine. ReadRow already skips the places before m_Left, but it has no limit on the right: its loop runs from m_Left to m_Shown.size().

ComposeLine does have such a limit. It starts with m_Width cells, takes the column's width plus GAP_WIDTH for each column, and stops once nothing is left. So the knowledge of where the screen ends exists in the code, but it is applied only after all the cells have been fetched through GetText and passed through Printable. The cost therefore grows with the number of columns in the table and not with the width of the screen.

The difficulty is that the widths depend on the cells. I cannot know exactly which columns fit before I have read them, and that probably explains why the reading is unlimited today. What helps is that m_Widths never shrinks. If a column starts beyond the right edge by the widths known so far, it still starts beyond it after any further widening. The known widths therefore give a safe upper bound on the columns that can be drawn, and this bound only gets tighter as rows are read.

For the bound to be useful from the first row on, the widths must not start at 0. With zeros, each column would seem to take just its 2-cell gap, and far too many columns would look as if they fit. The constructor already walks the columns to fill m_Shown, so I let it start each width from the printable heading, limited to MAX_COLUMN_WIDTH. Compose then no longer has to widen from the headings at all. This relies on headings not changing after the view is made. That is probably true, since the constructor already fixes the set of shown columns at the same moment.

The arithmetic that ComposeLine does with its remaining room is now needed when rows are read as well. Repeating it in ReadRow would be the smallest step, but the two loops would have to agree exactly: if reading stopped one column earlier than drawing, a drawn column would be blank. I prefer one local function, LayOut, that returns the places on the line together with the width for the text and the room including the gap. ReadRow, the headings in Compose and ComposeLine all use it.

An alternative is to go column by column: read a whole column, settle its width, and move on until the line is full. That would read exactly the drawn columns, but it replaces the row-wise ReadRow, Widen and ComposeLine, which are members of the class and would need new declarations. Keeping their signatures confines the work to this source file, and the price is a small surplus of reads while widths are still being learned. Keeping cell texts between pictures is another option, but it would need a rule for when a filter or a sort makes them stale, so I leave it out.

Here is an example with 30 shown columns whose headings take 4 cells each, a screen 80 cells wide, 24 body rows and texts of 10 cells everywhere. Under the present code, ReadRow fetches 30 cells for each of the 24 rows, which makes 720 calls of GetText, and the next picture costs 720 again.

With the new code the widths start at 4, so a column takes 6 cells and 14 columns start before cell 80. The first row therefore reads 14 cells. Widen raises those 14 widths to 10, so a column now takes 12 cells and only 7 columns start on the screen. The other 23 rows read 7 cells each, and the first picture costs 14 plus 161, which is 175 reads. The next picture of the same size costs 168. In both versions the seventh column starts at cell 72 and gets 8 cells, so its texts are cut in the same way.

The order inside Compose matters. The headings have to be filled after the body has been read, because only then are the widths final for this picture. The layout at that point is never longer than the one any row was read with, so each drawn cell has been read and measured. Cells that were not read stay empty, and Widen is unaffected by them because an empty text has width 0 and leaves the stored width as it is.

One difference can be noticed. Today a column to the right of the screen is widened by rows that are composed while it is out of sight. From now on it keeps the width it had until it can reach the screen. Somebody who goes down through the rows and then moves to the right may therefore find a column narrower than today, and it grows when a wider text comes into view. Texts on the screen lose nothing by this, because the rows being drawn are still measured before any line is composed. I think that is also the more sensible behaviour, since a width then comes from texts that could be on the screen.

The limits of the layout stay what they are in ComposeLine now. A column that is wider than the remaining room is cut to that room, the gap is cut at the edge as well, and a line without any cells left yields no columns. If there are no rows, the body is empty and the headings are laid out by the widths known so far. If no column is shown, the layout is empty and PadToWidth still fills the line with blanks. The comment at the top of the file and the one above ReadRow describe the old reading, so both need new wording.

A test should pin down two things. The first is that a freshly made view gives the expected lines for a table wider than the screen, including a right-aligned numeric column and a last column that is cut at the edge. The second is the width of a column that was out of sight: compose with a long text in it beyond the right edge, go to rows where its texts are short, then move to it, and expect the narrow width. Counting calls of GetText would be the most direct check, but CBrowseRows is a concrete class without virtual functions, so the column width is the easier observation.

@@ -1,9 +1,10 @@
 /*
  * Lays out the browsed rows as screen lines: a heading line, then body lines from m_Top, with the
  * current row marked. Only shown columns take part, indexed by their place in m_Shown, and m_Left
- * is the first place drawn. Compose widens the widths in m_Widths from the headings and the rows
- * it reads, up to 40 cells, and they never shrink. MoveTo keeps the current row within the body,
- * and Resize applies it again after the screen changes.
+ * is the first place drawn. The widths in m_Widths start from the headings, Compose widens them
+ * from the texts it reads, up to 40 cells, and they never shrink. It reads only columns that can
+ * reach the screen by the widths known so far. MoveTo keeps the current row within the body, and
+ * Resize applies it again after the screen changes.
  */
 #include "BrowseView.h"
 
@@ -21,6 +22,37 @@
 constexpr int MAX_COLUMN_WIDTH = 40;
 constexpr int GAP_WIDTH = 2;
 
+/// The part of a line that one shown column takes.
+struct CColumnSlot
+{
+    std::size_t m_Place; // among the shown columns
+    int m_Width;         // for the text
+    int m_Room;          // for the text and the gap behind it
+};
+
+/// The width that a column needs for a text, up to the limit.
+int LimitedWidth(const CString& text)
+{
+    return std::min(ScreenWidth(text), MAX_COLUMN_WIDTH);
+}
+
+/// The columns that a line has room for, from the place `first` on. Each takes its width plus a
+/// 2-cell gap, cut to the room left, so the last one may be cut short.
+///
+///     widths 10, 40, 8   line 50   texts of 10 and 38 cells, the third column is beyond
+std::vector<CColumnSlot> LayOut(const std::vector<int>& widths, std::size_t first, int lineWidth)
+{
+    std::vector<CColumnSlot> slots;
+    int left = lineWidth;
+    for (std::size_t place = first; place < widths.size() && left > 0; place++)
+    {
+        const int width = std::min(widths[place], left);
+        slots.push_back({place, width, std::min(width + GAP_WIDTH, left)});
+        left -= width + GAP_WIDTH;
+    }
+    return slots;
+}
+
 } // namespace
 
 CBrowseView::CBrowseView(CBrowseRows& rows) : m_Rows(rows)
@@ -31,7 +63,7 @@
         if (!columns[column].m_IsShown)
             continue;
         m_Shown.push_back(column);
-        m_Widths.push_back(0);
+        m_Widths.push_back(LimitedWidth(Printable(columns[column].m_Heading)));
     }
 }
 
@@ -61,15 +93,15 @@
 
 std::vector<CScreenLine> CBrowseView::Compose()
 {
-    CCells headings;
-    for (const std::size_t column : m_Shown)
-        headings.push_back(Printable(m_Rows.GetColumns()[column].m_Heading));
-    Widen(headings);
-
     const int end = std::min(m_Rows.GetCount(), m_Top + GetBodyLines());
     std::vector<CCells> body;
     for (int row = m_Top; row < end; row++)
         Widen(body.emplace_back(ReadRow(row)));
+
+    // Only now are the widths of this picture final.
+    CCells headings(m_Shown.size());
+    for (const CColumnSlot& slot : LayOut(m_Widths, m_Left, m_Width))
+        headings[slot.m_Place] = Printable(m_Rows.GetColumns()[m_Shown[slot.m_Place]].m_Heading);
 
     std::vector<CScreenLine> lines = {{ComposeLine(headings), ELook::Heading}};
     for (int row = m_Top; row < end; row++)
@@ -81,39 +113,34 @@
     return lines;
 }
 
-/// The texts of a row, one a shown column; those left of the screen are not read.
+/// The texts of a row, one a shown column; those beside the screen are not read.
 CBrowseView::CCells CBrowseView::ReadRow(int row)
 {
-    // Cells left of m_Left stay empty and are not read, so they do not widen their columns.
+    // Widths only grow, so a column that is beyond the screen by the present ones stays beyond it.
+    // Cells that are not read stay empty and do not widen their columns.
     CCells cells(m_Shown.size());
-    for (std::size_t place = m_Left; place < m_Shown.size(); place++)
-        cells[place] = Printable(m_Rows.GetText(row, m_Shown[place]));
+    for (const CColumnSlot& slot : LayOut(m_Widths, m_Left, m_Width))
+        cells[slot.m_Place] = Printable(m_Rows.GetText(row, m_Shown[slot.m_Place]));
     return cells;
 }
 
 void CBrowseView::Widen(const CCells& cells)
 {
     for (std::size_t place = m_Left; place < cells.size(); place++)
-        m_Widths[place] =
-            std::max(m_Widths[place], std::min(ScreenWidth(cells[place]), MAX_COLUMN_WIDTH));
+        m_Widths[place] = std::max(m_Widths[place], LimitedWidth(cells[place]));
 }
 
 CString CBrowseView::ComposeLine(const CCells& cells) const
 {
     CString line;
-    int left = m_Width;
-    for (std::size_t place = m_Left; place < cells.size() && left > 0; place++)
+    for (const CColumnSlot& slot : LayOut(m_Widths, m_Left, m_Width))
     {
-        const int width = std::min(m_Widths[place], left);
-        const CString text = CutToWidth(cells[place], width);
-        const bool isNumber = m_Rows.GetColumns()[m_Shown[place]].m_IsNumeric;
+        const CString text = CutToWidth(cells[slot.m_Place], slot.m_Width);
+        const bool isNumber = m_Rows.GetColumns()[m_Shown[slot.m_Place]].m_IsNumeric;
         // Numeric columns are right-aligned: a 3-cell text in a width of 8 gets 5 blanks before
         // it.
-        const CString before(u' ', isNumber ? width - ScreenWidth(text) : 0);
-        // Each cell takes its width plus a 2-cell gap, cut to the room left, so the last cell
-        // drawn may be cut short.
-        line += PadToWidth(before + text, std::min(width + GAP_WIDTH, left));
-        left -= width + GAP_WIDTH;
+        const CString before(u' ', isNumber ? slot.m_Width - ScreenWidth(text) : 0);
+        line += PadToWidth(before + text, slot.m_Room);
     }
     return PadToWidth(line, m_Width);
 }
